The store benchmark can print figures for work the store did not do. Refused or failed writes are still timed and averaged, and a read that comes back short counts as a fast one. A run on a given store file also reports 10000 added auctions, although it adds none. Someone comparing store changes could take a broken run for an improvement. A failed write or a read with the wrong number of rows should end the run with a reason on the error stream and status 1. So should missing date texts, which today end it silently. The adding figure should appear only when auctions were added.

The benchmark calls the store and reads the clock, but it does not look at what the store answers. `DB_AddTrackedAuction`, `DB_AddSearchGroup` and `DB_AddSearchPhrase` are all called as bare statements, so their results are discarded. The store's write functions return a `StoreResult`, which carries either a value or the `StoreError` that stopped the write. The store displays nothing itself, so a discarded result means a failure leaves no trace.

This matters more in a benchmark than it might elsewhere, because a failed write still takes some time and that time goes into the figures. If a phrase is refused before anything is written, its sample is probably much shorter than a real one. The mean and the median then move towards zero, and the output looks like a faster store.

Reads have a related weakness. The store's read functions give no rows when the store fails, so an empty result is the only sign of trouble. `DB_GetTrackedAuctions` is timed and its size is copied into `rows`, which each run overwrites. If one of the first four runs came back empty, its short time would count among the samples while the heading shows the row count of the last run. `DB_GetGroupPhrases` is worse off, because its result is not even kept, although the comment above it says each read should find ten phrases.

The adding line is wrong in a simpler way. When a store file is given on the command line, `readOnly` is true and the loop that adds auctions does not run. The `printf` after it has no condition, however, and it prints the constant `Auctions`. For a given file holding 250 auctions, the output today starts with "add 10000 tracked auctions", followed by an elapsed time of practically 0 ms and 0.000 ms each. With the new condition on `readOnly` that line is absent, and the output begins with the figures for the 250 rows.

All of these have the same cause: a figure is printed without checking that the work behind it took place. I want each timed store call to be followed by a check of its outcome, and the run to stop at the first one that fails. Carrying on and leaving the bad samples out is the other option, but then the sample counts would vary and the later steps would run on a store that lacks some of its data. A phrase read after a failed phrase write would be one example. Stopping with status 1 also matches how the date text check in the same loop already ends the program.

For the writes I keep the result in a local variable, take the time, and only then test `ok()`. That order keeps the check and any message out of the group and phrase samples. The auction loop is measured as a whole by one timer, so there the check falls inside the measured time. It is one test of an optional per row next to a store transaction, and the building of the row's strings is already inside that time, so I accept it.

The failure message needs enough to act on. `StoreError` has a number and a kind, so I print both, together with which item was being added. If the fifth phrase of the eighth group met a duplicate key, today the program would carry on and count its time as one of the phrase samples. With the check it prints "cannot add phrase 4 of group 7: store error 3022 of kind 4" and returns 1. The indexes count from zero, as they do in the generated names, so the message points directly at "Group 7". I print the kind as its enum number instead of a name, because a table of names here would have to be kept in step with the store's own enum.

`DB_AddSearchGroup` returns a bool inside its result, which is false when nothing is left of the name after trimming. The names here are of the form "Group 0", so that case cannot arise, and testing `ok()` is sufficient. If a group were missing for some other reason, the phrase writes that follow would probably be refused and the run would stop there.

For the tracked auction reads the expected count depends on the mode. After the adding loop has succeeded on the empty template, each run has to return `Auctions` rows, which is 10000. On a given file the count is not known in advance, so the first run sets it and the four later runs have to agree. I set `rows` once, in the first run, and compare every run with it. The row count in the heading is then true for all five samples.

A given file with no tracked auctions is legitimate. Its first run finds 0 rows, the later runs agree, and the condition on the date texts already requires `rows > 0`, so the program still finishes normally. The cost is that a given file whose every read fails looks the same as an empty one. The read function offers no error to tell the two apart, and the heading then says 0 rows, which is at least a truthful description of what was read.

The comparison of the auction count goes after the sample has been appended and before the timer is restarted for the dates. Neither the read time nor the date time includes it.

For the group reads I keep the returned `QVector<GroupPhrase>` and compare its size with the number of phrases each group was given. That number is currently a bare 10 in the inner loop. Since the loop and the check have to agree, I give it one name, `PhrasesPerGroup`, and use it in both. The printed labels still spell out the 10, and the comment on the constant says so, to remind whoever changes it. Keeping the vector also means that freeing it falls outside the sample, whereas today the temporary is destroyed before the clock is read. The difference for ten short rows should be tiny.

The check for missing date texts already returns 1 but gives no reason. As the other failures now explain themselves, a silent exit there would be the odd one out, so it gets a message with the row count. Its condition stays as it is.

There is probably no automated test of a benchmark like this, so I would check it by running it. A plain run should print the same headings and labels as before and return 0. A run on a store file should print no adding line and leave out the group timings as before. For the failure paths, temporarily giving two groups the same name should show whether the store refuses the duplicate and whether the message appears with status 1, and reading back a group name that was never added should report 0 rows instead of 10.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace {
+
+// How many phrases each group is given and must give back; the printed labels spell it out too.
+constexpr int PhrasesPerGroup = 10;
+
+// Says on the error stream which timed write failed and what stopped it. The kind is printed as
+// its number in StoreErrorKind; the error number is 0 when the store refused the write itself.
+void printFailedWrite(const QString& what, const StoreError& error)
+{
+    std::fprintf(stderr, "cannot add %s: store error %d of kind %d\n", qPrintable(what),
+        error.number, static_cast<int>(error.kind));
+}
+
+// Says on the error stream that a timed read gave another number of rows than it should.
+void printWrongCount(const QString& what, int found, int expected)
+{
+    std::fprintf(
+        stderr, "%s: %d rows read instead of %d\n", qPrintable(what), found, expected);
+}
 
 // Collects one duration in nanoseconds per timed call and prints them in milliseconds. At least
 // one sample must be there before print(), which divides by the count and reads the last element.
@@ -68,14 +86,21 @@
         // Row 1 is tracked at 08:01:01 on 1 January and ends at 08:00:17 on 8 January; the steps
         // of 61 and 17 seconds give each row its own pair of dates. Building the row's texts and
         // dates counts in the adding time too.
-        store.DB_AddTrackedAuction({ 0, start.addSecs(i * 61),
+        const StoreResult<qint32> added = store.DB_AddTrackedAuction({ 0, start.addSecs(i * 61),
             QStringLiteral("Vintage item number %1 with a title of ordinary length").arg(i),
             QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=%1").arg(i),
             QString::number(3000000000LL + i), start.addDays(7).addSecs(i * 17) });
+        if (!added.ok()) {
+            printFailedWrite(QStringLiteral("tracked auction %1").arg(i), added.error());
+            return 1;
+        }
     }
     const qint64 addMs = all.elapsed();
-    std::printf("add %d tracked auctions: %lld ms (%.3f ms each)\n", Auctions, addMs,
-        double(addMs) / Auctions);
+    // Nothing is added to a given store file, so there is no adding time to print for it.
+    if (!readOnly) {
+        std::printf("add %d tracked auctions: %lld ms (%.3f ms each)\n", Auctions, addMs,
+            double(addMs) / Auctions);
+    }
 
     Stats reads;
     Stats dateTexts;
@@ -85,7 +110,16 @@
         t.start();
         const QVector<TrackedAuction> auctions = store.DB_GetTrackedAuctions();
         reads.ns.append(t.nsecsElapsed());
-        rows = auctions.size();
+        // The store gives no rows when a read fails, so a failed read would pass for a fast one.
+        // Each run has to find the auctions added above. The count of a given store file is not
+        // known beforehand; there the first run sets it and the later ones have to agree.
+        const int found = int(auctions.size());
+        if (i == 0)
+            rows = readOnly ? found : Auctions;
+        if (found != rows) {
+            printWrongCount(QStringLiteral("tracked auctions"), found, rows);
+            return 1;
+        }
         // Both dates of every row as the tracking list shows them.
         t.start();
         // Made inside the timed stretch, so setting up the formatter counts in each run.
@@ -96,8 +130,10 @@
         for (const TrackedAuction& a : auctions)
             length += dates.text(a.tracked).size() + dates.text(a.endDate).size();
         dateTexts.ns.append(t.nsecsElapsed());
-        if (length == 0 && rows > 0)
+        if (length == 0 && rows > 0) {
+            std::fprintf(stderr, "no text for the dates of %d tracked auctions\n", rows);
             return 1;
+        }
     }
     std::printf("tracked auctions over %d rows (5 runs):\n", rows);
     reads.print("  typed rows");
@@ -113,9 +149,14 @@
         const QString name = QStringLiteral("Group %1").arg(g);
         QElapsedTimer t;
         t.start();
-        store.DB_AddSearchGroup(name);
+        const StoreResult<bool> addedGroup = store.DB_AddSearchGroup(name);
         addGroup.ns.append(t.nsecsElapsed());
-        for (int p = 0; p < 10; ++p) {
+        // Checked after the clock is read, so the check is not part of the sample.
+        if (!addedGroup.ok()) {
+            printFailedWrite(QStringLiteral("group %1").arg(g), addedGroup.error());
+            return 1;
+        }
+        for (int p = 0; p < PhrasesPerGroup; ++p) {
             SearchOptions o;
             o.category_name = name;
             o.phrase_1 = QStringLiteral("phrase %1 of %2").arg(p).arg(g);
@@ -123,17 +164,29 @@
             o.web_site = QStringLiteral("ebay");
             // Restarted after the options are filled in, so only the store call is measured.
             t.start();
-            store.DB_AddSearchPhrase(o);
+            const StoreResult<qint32> addedPhrase = store.DB_AddSearchPhrase(o);
             addPhrase.ns.append(t.nsecsElapsed());
+            if (!addedPhrase.ok()) {
+                printFailedWrite(
+                    QStringLiteral("phrase %1 of group %2").arg(p).arg(g), addedPhrase.error());
+                return 1;
+            }
         }
     }
     for (int g = 0; g < 100; ++g) {
         QElapsedTimer t;
         t.start();
-        // Asks for the groups by the names given in the loop above, so each read should find the
-        // ten phrases added there.
-        store.DB_GetGroupPhrases(QStringLiteral("Group %1").arg(g));
+        // Asks for the groups by the names given in the loop above, so each read has to find the
+        // phrases added there; a failed read gives no rows and ends the run.
+        const QVector<GroupPhrase> phrases
+            = store.DB_GetGroupPhrases(QStringLiteral("Group %1").arg(g));
         getPhrases.ns.append(t.nsecsElapsed());
+        const int found = int(phrases.size());
+        if (found != PhrasesPerGroup) {
+            printWrongCount(
+                QStringLiteral("phrases of group %1").arg(g), found, PhrasesPerGroup);
+            return 1;
+        }
     }
     std::printf("100 groups of 10 phrases:\n");
     addGroup.print("  add a group");
